The telephone search misses a customer when the number is typed with different spacing or punctuation from the stored one: "01632960123" does not find "01632 960123". Spaces, hyphens, brackets, dots and slashes should not prevent a match, because staff cannot know how a number was entered.

FindCustomerByTelephone tests each telephone with Contains, which is a plain std::string::find. The typed number must therefore occur byte for byte in the stored text. If the user types "01632960123" and telephone 1 holds "01632 960123", find returns npos. Unless telephone 2 contains the typed form, the record yields std::nullopt and no question is asked. The stored field is free text, so its spacing probably varies from one customer to the next.

I keep the exact comparison as the first test and add a second one that leaves the separators out of both texts. In the example, both sides become "01632960123" and the question appears. It still shows the telephone as stored, because only the comparison uses the stripped copies. Reducing both texts to digits would be simpler, but an entry such as "EXT 5" would shrink to "5" and match almost any number. Dropping only spaces, hyphens, round brackets, dots and slashes keeps letters and a plus sign significant. Contains itself stays as it is, since loosening it would also affect other searches that probably rely on it.

An entry made only of separators needs care. "-" becomes an empty string, and find locates an empty string in every text, so the second test must refuse it. Such an entry then matches only where the exact text occurs, as it does today. An empty telephone 2 cannot match a non-empty stripped number either.

The looser test has two visible effects. A short entry can match across a separator, so "345" now finds "123 456"; the user can answer No and go on. Telephone 1 also wins on a stripped match even when telephone 2 holds the exact typed form, so the question then shows telephone 1. Tests should pin down a match with separators on only one side, a match through telephone 2, the stored text in the question, and "-" not matching a telephone that has no hyphen.

@@ -29,6 +29,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` without the characters that only space out or group a telephone number.
+std::string WithoutSeparators(const std::string& text) {
+  const std::string separators = " -()./";
+  std::string kept;
+  for (char c : text) {
+    if (separators.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// Whether `telephone` contains `number`, as both stand or with the separators of both left out.
+bool TelephoneContains(const std::string& telephone, const std::string& number) {
+  if (Contains(telephone, number)) return true;
+  const std::string bare = WithoutSeparators(number);
+  // Separators alone leave an empty text, which every telephone would contain.
+  return !bare.empty() && Contains(WithoutSeparators(telephone), bare);
 }
 
 std::string NumberText(const CustomerRecord& c) {
@@ -113,8 +131,8 @@
     std::string telephone = c.Get(cust::kTelephone);
     // Telephone 2 is tried only when telephone 1 lacks the number, and the question shows
     // whichever one matched.
-    if (!Contains(telephone, *number)) telephone = c.Get(cust::kTelephone2);
-    if (!Contains(telephone, *number)) return std::nullopt;
+    if (!TelephoneContains(telephone, *number)) telephone = c.Get(cust::kTelephone2);
+    if (!TelephoneContains(telephone, *number)) return std::nullopt;
     return Question{kHaltTitle, NumberText(c) + ", " + c.Get(cust::kName) + ": " + telephone};
   });
 }
